The disk fault tests have a case for the recordings folder being a link, but none for a class folder's name that is already taken inside it. The station promises never to enter a link standing at that name, nor to be stopped by a plain file there: the answer goes to the next numbered folder. Please cover an answer whose class name is held by a link and whose first alternative is held by a file, and check that both are left untouched. The linked recordings folder case should also confirm that the answer keeps its ordinary class folder.

The test class declares four slots, and the one about links, recordingsFolderIsALink, puts the link at the recordings folder itself. That is a legitimate setup: the operator keeps the recordings on another disk, and the station is meant to follow the link. One level down the rule is the opposite. DiskLayout::createAnswerFile documents that a link at the class folder's name is never entered, and that a link, a file or an unwritable folder there sends the answer to "-2", "-3" and so on. No slot name or header comment in this program mentions a taken class name.

The gap matters because the two rules are easy to confuse. If somebody simplified the folder handling so that links were followed everywhere, the linked recordings folder would still work, and an answer could silently land outside the recordings. In the other direction, if somebody made the check for links too strict, an answer under a linked recordings folder might be pushed into "9_А-2" for no reason. The lines around startAnswer in recordingsFolderIsALink take the answer's path from the label, but they do not look at which class folder it names.

I want one new case, classFolderNameTaken, rather than separate ones for the link and the file. Each case needs a sound test, a shift and an answer recorded with the real programs, so it costs seconds of real recording. Holding "9_А" with a link and "9_А-2" with a plain file covers both obstacles in one answer, and it also exercises the step past "-2". Neither obstacle can be skipped unnoticed: entering the link gives a path with "/9_А/", and stopping at the second name cannot give a path with "/9_А-3/".

Take class "9 А" with both names held. The expected path contains "/Музыка/ТАЛВО/9_А-3/", since blanks become underscores in a path. Under the present slots, a station that wrote through the link would show a path with "/9_А/", and no test aimed at that situation would object. With the new case, the check on the path fails at once and prints the path. For the linked recordings folder, the same class has to give a path with "/9_А/"; a station that went to "/9_А-2/" there would now fail as well.

The path in the label is not enough on its own, because it only says where the station believes it writes. So the new case also looks at the disk afterwards: the link is still a link, the folder it leads to is empty, and the plain file still has the text the test put into it. The answer itself must be audible, by the same -40 dB limit on the mean volume that the recordings are already judged by, and the report must open with the line for Петров Пётр of 9 А. A numbered folder must not change the class that the report names.

The obstacles need some care in the making. I build their paths from recordingsFolder() and the literal folder names instead of calling classFolder(), because creating a symbolic link fails if its name ends in a slash, and the header does not say whether classFolder() returns one. The recordings folder may not exist before the first shift, so the test creates it first, which is harmless if it is already there. The obstacles go in after realReady, so whatever the station does at start-up does not meet them.

Nothing here needs a small or read-only disk, so the case does not need canMount() and can run without root, as a link and a file are enough. It does need the real programs on PATH through RealPath, and a Station with its own temporary home. The linked folder sits in a separate QTemporaryDir, outside that home, so anything found in it can only have come through the link.

The header comment lists the faults this program covers, so it should name the new one too. The check added to recordingsFolderIsALink sits right after the two paths are read, while the answer still records. If it fails, the test returns early, and the Station destructor terminates the captures that are still running, so the next test starts clean.

@@ -1,6 +1,7 @@
 // The recordings' disk and folders at fault, on small or read-only disks
 // mounted in the test's own mount namespace: a folder that cannot be
-// written, a disk that fills, no HOME, the recordings folder a link.
+// written, a disk that fills, no HOME, the recordings folder a link, a class
+// folder's name taken by a link or a file.
 #include "app/fault_support.h"
 
 #include <QtTest>
@@ -19,6 +20,7 @@
     void diskFullMidAnswer();
     void homeUnset();
     void recordingsFolderIsALink();
+    void classFolderNameTaken();
 };
 
 void TestDiskFaults::recordingsFolderNotWritable()
@@ -181,6 +183,8 @@
     QVERIFY(waitForSound(s, a.LabelStudentFileAddress, 2));
     const QString answer = shownFile(s, a.LabelStudentFileAddress);
     const QString shift = shownFile(s, a.LabelMainFileAddress);
+    // A link above the class folder is no reason to go beside it.
+    QVERIFY2(answer.contains(QStringLiteral("/9_А/")), qPrintable(answer));
     stopAnswer(s);
     stopShift(s);
     QCOMPARE(s.boxes.pending(), 0);
@@ -194,6 +198,46 @@
     QVERIFY(QFileInfo(recordingsOf(home)).isSymLink());
 }
 
+void TestDiskFaults::classFolderNameTaken()
+{
+    // The class folder's name is a link out of the recordings, and "-2" a
+    // plain file: the answer enters neither and goes to "-3".
+    RealPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    realReady(s);
+    const QDir recordings(a.disk.recordingsFolder());
+    QVERIFY(QDir().mkpath(recordings.path()));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString classLink = recordings.filePath(QStringLiteral("9_А"));
+    QVERIFY(QFile::link(elsewhere.path(), classLink));
+    const QString plainFile = recordings.filePath(QStringLiteral("9_А-2"));
+    const QByteArray kept("список класса");
+    {
+        QFile file(plainFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+    }
+
+    startShift(s);
+    startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров Пётр"));
+    const QString answer = shownFile(s, a.LabelStudentFileAddress);
+    QVERIFY2(answer.contains(QStringLiteral("/9_А-3/")), qPrintable(answer));
+    QVERIFY(waitForSound(s, a.LabelStudentFileAddress, 2));
+    stopAnswer(s);
+    stopShift(s);
+    QCOMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.unexpected(), 0);
+
+    // What held the two names is as it was, and the answer is whole.
+    QVERIFY(QFileInfo(classLink).isSymLink());
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QCOMPARE(readText(plainFile), QString::fromUtf8(kept));
+    QVERIFY(meanVolumeDb(answer) > -40);
+    QVERIFY(readText(a.result).startsWith(QStringLiteral("1) Петров Пётр - 9 А класс")));
+}
+
 int main(int argc, char **argv)
 {
     return faultTestMain<TestDiskFaults>(argc, argv);
